The microphone preparation tests check an unfinished preparation, a failed one, one overtaken by a capture start and one given up after two changes of choice. They never let a preparation simply succeed, either at the first call or after a single change, although that is the normal case. The stages also share one recorded answer, so a preparation that throws still shows the previous stage's result. Please cover the ordinary successes, the ways a retry can end and a refused overlapping request, and make each stage's answer its own. Existing checks must stay.

The fixture drives `MicrophonePreparation::prepare()` on a `ManualExecutor` and records how the call ended in `result` and `threw`. The stages that use it check a call that reports false, a call that throws, and a call overtaken by a capture start. The last of these returns true, but its own call throws `noInputDevice`, so the true comes from the start. It says nothing about a preparing call that succeeds by itself.

That is an awkward hole, because success is what the user normally gets. The header says that `prepare()` returns whether the input is prepared, and that true from the preparing call means prepared. A mistake that left `isPrepared` false after a good call, or left `isPreparing` true, would not be noticed by the unfinished, failing or overtaken stages as they stand.

The retry has the same hole. The interleaving test changes the choice twice and expects the preparation to give up. If the implementation gave up after one change and discarded the retry's answer, the final false of that test would look just the same. Only a preparation with exactly one change can show that the retry's answer counts.

There is also a weakness in the fixture itself. Its comment admits that a preparation that throws leaves the previous `result` in place. In the staged test, the first gate reports false, so `result` holds false. The second gate throws `noInputDevice`, and `result` still holds false afterwards, although that preparation returned no value. A check of `result` there would describe the wrong stage.

I therefore make `prepare()` in the fixture clear `result` and `threw` before it spawns the coroutine. For the same failing gate, `result` is then empty and `threw` is true. The manual `threw = false` before the overtaken stage becomes redundant, so I drop it. The checks after that stage keep their meaning, because `prepare()` has just reset both members. The comment on `result` has to change as well, since its second sentence would now be false.

Next I want one way to check an ending. The value for the caller, the exception, `isPrepared`, `isPreparing` and `error` have to agree, and checking only some of them is how the hole came about. `expectEnded()` takes the expected answer as an optional, where an empty one stands for an exception, plus the expected error text. It expects `isPreparing` to be false in every case, because the preparation is over.

I use it after the unfinished stage and the failing stage, next to the existing checks rather than instead of them. For the unfinished stage, it expects false, no exception, an unprepared input and `unfinishedText`. For the failing stage, it expects no value, an exception and the text of `noInputDevice`.

I do not use it for the stage overtaken by a start. There the answer is the start's outcome, and whether `isPrepared` follows it depends on what `attempt()` publishes. It probably does, but I would rather not pin an inference in a test about something else. I only add that `isPreparing` is false once the stale call has ended, since a flag stuck at true would turn away later requests.

For a single change I add `prepareAcrossAChange()`. Its callable picks the first gate while `first.calls` is 0 and the retry gate afterwards, so it needs no pointer that the test must switch at the right moment. It invalidates while the first call waits, then opens the first gate. At that point both gates have one call, `result` is still empty, and `isPrepared` is false even though the first call reported true. That true belongs to the earlier choice, and the header promises that nothing stale is reported.

Take the default gates, where both calls report true. The interleaving test sends a second `invalidate()` before opening the second gate, so it ends with false and `choiceChangedText`. Without that second change, opening the retry gate must give true, a prepared input and no error. Two more tests let the retry report false or throw, and expect `unfinishedText` or the exception with its own text. Those would catch a retry whose every bad ending is reported as a changed choice.

A change made before the preparation begins is a neighbouring edge case. It bumps the revision, but nothing is under way that it could make stale. So one call should suffice, and the answer should be true. A comparison against a fixed starting revision instead of the one at the start of the preparation would make a needless second call, which a count of one rules out.

The overlapping request deserves a little more too. Today the interleaving test shows that the second request returns false at once, but not what happens to the first one. I move that spawn into `prepareMeanwhile()`, which writes to a separate answer so that `result` stays with the first preparation. The existing expectation stays, and I add that `isPreparing` is still true and that the first gate has been called once.

A separate test then lets the first preparation succeed after the refusal. The refused request gets a gate that never opens, and its call count must stay 0. That shows that the refusal comes before the capture is touched. The first preparation must still end with true, and the `isPreparing` check added to the interleaving test would fail if the refused request cleared that flag on its way out.

I give each new ending its own test instead of a table on one fixture. Each then starts with an unprepared input and no error, so no expectation depends on when an earlier error is cleared. All of them use `Gate` and `drain()`, so there are no sleeps and the order is fixed. One thing to watch is lifetime: the callables hold references to gates in the test body, so every preparation that reaches a gate must be finished before its test returns, and each test opens the gates it waits on.

@@ -247,12 +247,15 @@
 struct PreparationFixture : ::testing::Test {
     ManualExecutor main;
     MicrophonePreparation preparation;
-    // Empty until a preparation returns. A preparation that throws leaves the previous value in
-    // place.
+    // What the latest prepare() returned. Empty while it runs and after it threw, so that a stage
+    // cannot read the answer of an earlier one.
     std::optional<bool> result;
+    // Whether the latest prepare() threw.
     bool threw = false;
 
     void prepare(std::function<Task<bool>()> call) {
+        result.reset();
+        threw = false;
         // The lambda captures nothing and takes its state as parameters: those are kept in the
         // coroutine's frame, while captures would die with the temporary lambda at the end of this
         // statement.
@@ -267,6 +270,45 @@
         // returns.
         main.drain();
     }
+
+    // Asks for a preparation while another one is under way. The answer goes to `answer`, so that
+    // `result` stays with the first one.
+    void prepareMeanwhile(std::function<Task<bool>()> call, std::optional<bool>& answer) {
+        spawn(main, [](PreparationFixture& self, std::function<Task<bool>()> call,
+                       std::optional<bool>& answer) -> Task<void> {
+            answer = co_await self.preparation.prepare(std::move(call));
+        }(*this, std::move(call), answer));
+        main.drain();
+    }
+
+    // Lets the call waiting at the gate end, and runs what follows from it.
+    void finish(Gate& gate) {
+        gate.event.set();
+        main.drain();
+    }
+
+    // Starts a preparation and changes the choice once while its first call waits. When this
+    // returns, the first call has ended and the second one waits at `retry`.
+    void prepareAcrossAChange(Gate& first, Gate& retry) {
+        prepare([&first, &retry] { return (first.calls == 0 ? first : retry).run(); });
+        preparation.invalidate();
+        finish(first);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(retry.calls, 1);
+        EXPECT_FALSE(result.has_value()) << "the caller waits for the retry";
+        EXPECT_FALSE(preparation.isPrepared.get()) << "the first call prepared the earlier choice";
+    }
+
+    // Checks that the caller's answer and the published state agree on how the latest prepare()
+    // ended. An empty answer stands for an exception.
+    void expectEnded(const char* how, std::optional<bool> answer, const std::optional<std::string>& error) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(threw, !answer.has_value());
+        EXPECT_EQ(preparation.isPrepared.get(), answer.value_or(false));
+        EXPECT_FALSE(preparation.isPreparing.get());
+        EXPECT_EQ(preparation.error.get(), error);
+    }
 };
 
 TEST_F(PreparationFixture, InvalidateRetriesOnceThenGivesUp) {
@@ -276,13 +318,12 @@
     prepare([&] { return current->run(); });
     EXPECT_TRUE(preparation.isPreparing.get());
     std::optional<bool> overlapping;
-    spawn(main, [](PreparationFixture& self, std::optional<bool>& out) -> Task<void> {
-        out = co_await self.preparation.prepare([]() -> Task<bool> { co_return true; });
-    }(*this, overlapping));
-    main.drain();
+    prepareMeanwhile([]() -> Task<bool> { co_return true; }, overlapping);
     // Its own call would have given true, so false shows the refusal; an empty optional would fail
     // too, so it has also finished.
     EXPECT_EQ(overlapping, false) << "a second preparation returns at once";
+    EXPECT_TRUE(preparation.isPreparing.get()) << "the first one is still under way";
+    EXPECT_EQ(first.calls, 1);
 
     preparation.invalidate();
     // Switched before the first gate opens, because the drain that finishes the first call also
@@ -310,6 +351,7 @@
     main.drain();
     EXPECT_EQ(result, false);
     EXPECT_EQ(preparation.error.get(), MicrophonePreparation::unfinishedText);
+    expectEnded("the call reports false", false, MicrophonePreparation::unfinishedText);
 
     Gate failing;
     failing.failure = CaptureError::noInputDevice();
@@ -318,9 +360,10 @@
     main.drain();
     EXPECT_TRUE(threw);
     EXPECT_EQ(preparation.error.get(), std::string(CaptureError::noInputDevice().what()));
+    // The false of the stage above is gone: this preparation gave no answer.
+    expectEnded("the call throws", std::nullopt, CaptureError::noInputDevice().what());
 
     // A take starts while preparing: the preparation ends quietly with the start's outcome.
-    threw = false;
     Gate stale;
     stale.failure = CaptureError::noInputDevice();
     prepare([&] { return stale.run(); });
@@ -332,8 +375,67 @@
     main.drain();
     EXPECT_EQ(result, true);
     EXPECT_FALSE(threw);
+    EXPECT_FALSE(preparation.isPreparing.get());
     // Also shows that the error left by the failing stage above is gone.
     EXPECT_FALSE(preparation.error.get());
+}
+
+TEST_F(PreparationFixture, PreparesAtTheFirstCall) {
+    Gate gate;
+    prepare([&] { return gate.run(); });
+    EXPECT_TRUE(preparation.isPreparing.get());
+    EXPECT_FALSE(preparation.isPrepared.get()) << "not before the call has ended";
+    finish(gate);
+    EXPECT_EQ(gate.calls, 1);
+    expectEnded("undisturbed", true, std::nullopt);
+}
+
+// Only a change during the preparation makes its call stale.
+TEST_F(PreparationFixture, AChangeBeforehandCostsNoRetry) {
+    preparation.invalidate();
+    Gate gate;
+    prepare([&] { return gate.run(); });
+    finish(gate);
+    EXPECT_EQ(gate.calls, 1);
+    expectEnded("changed beforehand", true, std::nullopt);
+}
+
+TEST_F(PreparationFixture, ARefusedPreparationLeavesTheFirstAlone) {
+    Gate gate;
+    prepare([&] { return gate.run(); });
+    // This gate never opens, so a request that waited at it would leave the answer empty.
+    Gate refused;
+    std::optional<bool> answer;
+    prepareMeanwhile([&] { return refused.run(); }, answer);
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(refused.calls, 0) << "refused before its call is made";
+    finish(gate);
+    expectEnded("after a refusal", true, std::nullopt);
+}
+
+// One change is made good by the retry, whose own ending is then the one reported.
+TEST_F(PreparationFixture, OneChangePreparesTheNewChoice) {
+    Gate first, retry;
+    prepareAcrossAChange(first, retry);
+    finish(retry);
+    EXPECT_EQ(retry.calls, 1) << "a good retry is the last call";
+    expectEnded("the retry succeeds", true, std::nullopt);
+}
+
+TEST_F(PreparationFixture, OneChangeThenAnUnfinishedRetry) {
+    Gate first, retry;
+    retry.outcome = false;
+    prepareAcrossAChange(first, retry);
+    finish(retry);
+    expectEnded("the retry reports false", false, MicrophonePreparation::unfinishedText);
+}
+
+TEST_F(PreparationFixture, OneChangeThenAFailedRetry) {
+    Gate first, retry;
+    retry.failure = CaptureError::noInputDevice();
+    prepareAcrossAChange(first, retry);
+    finish(retry);
+    expectEnded("the retry throws", std::nullopt, CaptureError::noInputDevice().what());
 }
 
 // Starts a capture start through attempt(); `rethrown` tells whether it rethrew.
